The shell tests leave some copy behaviour unchecked. Nothing pins a short source copied over a longer destination, where leftover bytes would corrupt the file. No test passes a FileTable that has nothing staged, and none shows that a staged replacement stays put when a copy names another destination. The command table also lacks a long source name with the redirection at the length limit, and a redirected copy that has no destination. Please cover these cases, so that a regression in the interpreter is caught here and not in a user's data file. The existing checks should stay as they are.

The tests compare three things after a command: the error number, the console text and the file bytes. That pattern is sound, so I only need more situations in which a plausible mistake in the interpreter would show. The riskiest ones concern file content, because a wrong copy can succeed, print its confirmation and still leave bad bytes behind.

The first gap is a destination longer than the source. The staged test replaces `"a\r\n"` with `"mine\r\n"`, which grows the file, so a copy that overwrites from the start without truncating would not be noticed there. That mistake is easy to make, since `FileAccess::Append` keeps an existing file's bytes until they are truncated. With `SRC` holding `"x\r\n"` and `DEST` holding `"first\r\nsecond\r\n"`, such a copy would leave `"x\r\nst\r\nsecond\r\n"`. The new test expects exactly `"x\r\n"`, so any tail fails it.

The second gap is the `runShellCommand` overload that takes a `FileTable`. The header comment says that only the staged test passes one, so the case where the table holds nothing goes unchecked. The declared rule is that this overload differs only when a staged replacement with the same source and destination exists. I therefore give it an empty table and expect ordinary behaviour: 53 for a missing source, 5 for `del SRC`, and `DEST` still `"old\r\n"` with an empty transcript after both. A valid copy then puts `"x\r\n"` in `DEST` and prints the confirmation. Running the failures first matters, because a `DEST` that had already been overwritten could not show that they leave it alone.

The third gap is the match between a copy and the staged pair. At present the staged test runs only the copy whose names match, so an interpreter that committed whatever was staged, regardless of the destination, would pass. I run a copy to `OTHER` just before it. By then the scratch file holds `"theirs\r\n"`, so `OTHER` must receive that text while `DATES` keeps `"a\r\n"`. The existing matching copy then still has to put `"mine\r\n"` in `DATES`, which also proves that the mismatch did not drop the staged content.

I put that step inside the existing staged test because the state it needs is already built there, and a separate test would repeat the whole staging sequence. The extra copy uses `>nul`, so it prints nothing and the single confirmation expected at the end remains correct. I stop at the matching copy and do not assert what a second one does after the commit, because the declared contract does not spell that out.

The command table gets three rows. `copy SRC >nul` must give 5, because the redirection is not a destination. The other two put a long name in the source position. `longName` is 109 characters, so `"copy " + longName + " DEST >nul"` comes to 5 + 109 + 5 + 5 = 124 characters, which is the longest command the interpreter accepts. No file has that name, so the expected error is 53. One more `N` makes 125 characters and the expected error is 5.

Those two rows work as a pair because the numbers differ. If the limit were one too low, the first would give 5 instead of 53, and if it were one too high, the second would give 53 instead of 5. Using a missing source means the table needs no extra file set up, and `DEST` has to keep its old bytes in both rows. I write the sum beside `longName`, since 109 explains nothing on its own.

The header comment has to change too. It names the separate tests and says that only the last one passes a `FileTable`, which stops being true. It should list the longer destination and the table with nothing staged, and say that the last two tests pass a table. Everything else uses helpers and calls that the tests already rely on, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the command interpreter against an in-memory machine and console, then compares the error
  * number, the console text and the file bytes left behind. A table covers parsing, the length
- * limit and failures; separate tests cover a new destination, a read-only one and a staged
- * replacement. Only the last passes a FileTable, which must hold the staged content before the
- * copy runs.
+ * limit and failures; separate tests cover a new destination, a read-only one, one longer than
+ * the source, a FileTable with nothing staged and a staged replacement. Only the last two pass a
+ * FileTable; in the last it must hold the staged content before the copies run.
  */
 #include "platform/files/shell.h"
 
@@ -19,6 +19,7 @@
 
 TEST(Shell, Commands) {
     const std::string confirmation = "        1 file(s) copied.\n";
+    // No file has this name. "copy " + longName + " DEST >nul" is 5 + 109 + 5 + 5 = 124 characters.
     const std::string longName(109, 'N');
     struct Case {
         std::string command;
@@ -41,6 +42,11 @@
         {"copy SRC DEST EXTRA", 5, "", false},
         {"", 5, "", false},
         {"copy MISSING DEST", 53, "", false},
+        // The redirection is no destination.
+        {"copy SRC >nul", 5, "", false},
+        // At the limit the missing source is looked for; one character more and the command is refused.
+        {"copy " + longName + " DEST >nul", 53, "", false},
+        {"copy " + longName + "N DEST >nul", 5, "", false},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a DEST overwritten by one command cannot hide a failure in the
@@ -78,6 +84,32 @@
     EXPECT_EQ(console.transcript(), "");
 }
 
+TEST(Shell, CopyOverALongerFileLeavesNoneOfItsBytes) {
+    MemorySystem system;
+    MemoryConsole console;
+    system.setFile("SRC", "x\r\n");
+    system.setFile("DEST", "first\r\nsecond\r\n");
+    runShellCommand("copy SRC DEST", system, console);
+    EXPECT_EQ(system.file("DEST"), "x\r\n");
+    EXPECT_EQ(console.transcript(), "        1 file(s) copied.\n");
+}
+
+TEST(Shell, CopyWithNothingStagedReadsTheSource) {
+    MemorySystem system;
+    MemoryConsole console;
+    system.setFile("SRC", "x\r\n");
+    system.setFile("DEST", "old\r\n");
+    FileTable files(system);
+    // The failures come first, while DEST can still show that they leave it alone.
+    EXPECT_EQ(errorOf([&] { runShellCommand("copy MISSING DEST", system, console, files); }), 53);
+    EXPECT_EQ(errorOf([&] { runShellCommand("del SRC", system, console, files); }), 5);
+    EXPECT_EQ(system.file("DEST"), "old\r\n");
+    EXPECT_EQ(console.transcript(), "");
+    runShellCommand("copy SRC DEST", system, console, files);
+    EXPECT_EQ(system.file("DEST"), "x\r\n");
+    EXPECT_EQ(console.transcript(), "        1 file(s) copied.\n");
+}
+
 TEST(Shell, CopyCommitsTheStagedReplacementNotTheSourceBytes) {
     MemorySystem system;
     MemoryConsole console;
@@ -91,6 +123,11 @@
     files.closeAllFiles();
     // Another program, sharing the scratch file, has written it since.
     system.setFile("{temp}.{x}", "theirs\r\n");
+    // Another destination does not match the staged pair: it gets the source as it reads now, and
+    // the staged content goes on waiting for its own copy.
+    runShellCommand("copy {temp}.{x} OTHER >nul", system, console, files);
+    EXPECT_EQ(system.file("OTHER"), "theirs\r\n");
+    EXPECT_EQ(system.file("DATES"), "a\r\n");
     // Source and destination match the staged pair; reading the source again would put "theirs" in
     // DATES.
     runShellCommand("copy {temp}.{x} DATES", system, console, files);
